WrapGroupBox ignores the alignment set on it: a title that should be centred or right-aligned is still drawn from the left edge. Its title should follow the box's horizontal alignment, as in an ordinary QGroupBox, while boxes left at the default alignment look as they do now.

WrapGroupBox draws its own title in paintEvent and passes kWrapGroupTitleFlags to drawItemText. That constant has Qt::AlignLeft built in, and nothing in the call consults alignment(). Since the class is a QGroupBox, a caller can call setAlignment(Qt::AlignHCenter), and the property then holds the value, but it has no effect on the title text. With a wrapped title this is easy to notice, because every line starts at the left.

I want to replace just the horizontal part of the flags at the moment of drawing. The constant itself can stay as it is, because it also describes the wrapping and the mnemonic handling, and titleRect probably measures with it. Horizontal alignment does not change where lines break, so the measured height should remain right for a centred title. Handing alignment() to drawItemText unfiltered would be wrong: its vertical bits tell a style how to place a title against the frame, and AlignVCenter or AlignBottom would compete with the AlignTop that this title needs inside its rectangle.

For a box set to Qt::AlignHCenter, the present call draws with AlignLeft, AlignTop, TextWordWrap and TextShowMnemonic; the new one draws with AlignHCenter and the same other three. For a box set to AlignRight | AlignBottom, only AlignRight is taken over and AlignTop stays. A value without a horizontal part, such as plain AlignTop, falls back to the constant and so still gives a left-aligned title. The QGroupBox default is AlignLeft, which produces exactly the present flags.

In a right-to-left layout the painter probably mirrors left and right as it already does for AlignLeft, so I add no handling of my own. QGroupBox should also schedule the repaint when the alignment changes. A test should render a box wider than its short title and check that the painted text moves away from the left for AlignHCenter and AlignRight, that the default rendering equals an explicit AlignLeft, and that titleRect() is the same for all of them.

@@ -11,6 +11,17 @@
 
 constexpr int kWrapGroupTitleFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
 constexpr int kWrapGroupTitleInset = 4;
+
+/// The flags to draw the title with in a box of the given alignment. Only the horizontal part
+/// counts: the vertical part is for a title set against the frame, and this one is inside it.
+int alignedTitleFlags(Qt::Alignment alignment)
+{
+    constexpr int horizontalMask = static_cast<int>(Qt::AlignHorizontal_Mask);
+    const int horizontal = static_cast<int>(alignment) & horizontalMask;
+    if (horizontal == 0)
+        return kWrapGroupTitleFlags;
+    return (kWrapGroupTitleFlags & ~horizontalMask) | horizontal;
+}
 
 } // namespace
 
@@ -65,7 +76,9 @@
 {
     QGroupBox::paintEvent(event);
     QStylePainter painter(this);
-    painter.drawItemText(titleRect(), kWrapGroupTitleFlags, palette(), isEnabled(), title(), QPalette::WindowText);
+    // The title's rectangle spans the box, so the lines are aligned within the whole width.
+    painter.drawItemText(titleRect(), alignedTitleFlags(alignment()), palette(), isEnabled(), title(),
+                         QPalette::WindowText);
 }
 
 } // namespace quorelle::controls
